The diagnostics suite says little about what happens around a failure. A refused clear of the persistent status is checked for its log text, but not for whether the warning survives or whether a later clear succeeds. The safety-margin reset has the same gap after a refusal. The text that the write-access status hands back is ignored. Clearing, margin reset and status read are untested with the port closed, and clearing, status read and protocol reset are untested without encoder supply. Please cover these cases, plus a new warning after a successful clear, keeping every existing check.

The clear, the margin reset and the status read are mostly tested here through the commands they send and the lines they log. That suits a successful run, but it says less about a failed one. A person using the diagnostics wants to know three things after a failure: whether the encoder still holds its old state, whether trying again works, and whether the problem was reported. The present tests answer only the last of these, and only for some of the causes.

The clearest example is aFailedClearIsLogged. It sets a WriteLocked fault on register 0xBD, calls ClearPersistentStatus and checks that the log starts with "Write access is locked" and the sent command. It never puts a warning into the persistent status first. A clear that reported the failure and yet emptied the register would therefore pass, because nothing in the test looks at the register.

To close that gap, the failure test needs the same starting point as clearingThePersistentStatus: a warning that a reading has recorded, with the live bits dropped again. That set-up is currently written out inside the first test, together with the comments that explain it. Copying it into two more tests would repeat its subtle part, which is that the live bits must go back to zero. I prefer to share it as LeavePersistentWarning, and to read the register through PersistentStatusOf.

Both fit best as free functions after WarningBit in the anonymous namespace. Making them members of DiagnosticsSim would also work, but the body of LeavePersistentWarning uses WarningBit, so the constant would have to move above the struct for no other gain. LeavePersistentWarning ends with sim.Forget(), so Sent() and the log hold only what the action under test produces. The first test keeps its check that the persistent value is nonzero before the clear, so the set-up itself stays verified.

With that in place, the values for the refused clear are easy to follow. Under the present lines, the persistent status is never read after the fault, so the test has no opinion on it. Under the new lines, WarningBit, which is 1u << 14 or 16384, goes in through a reading. After the refused write the register must still be nonzero. I compare with zero and not with 16384, because the suite only cares that the warning is kept.

The second half of that test is recovery. ClearRegisterFaults removes the fault, Forget drops the old log lines, and the same ClearPersistentStatus call must now leave the register at 0u and log nothing. Forgetting first matters: otherwise the lines of the refusal would still be there, and the empty-log check could not tell an old message from a new one.

The successful clear deserves one more step too. Today clearingThePersistentStatus stops once the register is zero. A clear that also stopped the register from recording would look just as good. Running the same set-up again and expecting a nonzero value rules that out. It repeats exactly the sequence that the start of the test relies on, including the change of the live bits, so it assumes nothing new about when the simulated encoder records a status.

The margin reset gets the matching recovery step after its own WriteLocked fault on 0x12. The retried call must send "x" and then "W:0002:00000012:00007D00", and must leave the log empty. I am tempted to read the margin register back as well, but the simulator probably refreshes that value by itself, so a fixed expectation could depend on more than the write. The command carries 0x7D00, which is 32000, and checking it again is the firmer choice.

ReadWriteAccessStatus returns the text that it logs, and both calls in its test discard the result. For the executed command, the log line is "Write status: [0x40] Command executed", and an empty return value would go unnoticed under the present lines. The new lines keep the result and require that same text. For the scripted "0x26:" reply, I require the returned text to start with "Invalid register address". How the returned text continues is left open, since the existing log check already covers the full wording.

A closed port is a different kind of failure, because no command can arrive at all. Each register write is preceded by the protocol reset, and that reset is the first exchange to fail, so its error should be the reason that gets logged. I expect the log to contain "USB Comm Err -3", since -3 is the result code for a missing port. I use contains because the exact surroundings of that text do not matter here. The warning must survive and Sent() must be empty after all three actions, so between them only the front-end's record is forgotten. For the status read, I only rule out an answer that begins with "Write status: ", because its exact error wording is not established.

Missing encoder supply lies between these two. The adapter is still reachable, and the simulated one is documented to confirm "x" while it answers register accesses with an error. A protocol reset should therefore log the same confirmation as with the supply on. I take the powered run's lines as the reference and compare, so the wording stays pinned in the test of the protocol reset alone. The clear then goes past its reset, sends the write and has to log something, and the status read must not claim a write status.

For the supply case I check that the clear logs a line, but not which one. How the program words an adapter reply that begins with ERROR is something I would have to check first, and a guessed text would make the suite brittle. I also leave out the adapter that stays silent: each exchange would wait for its time-out, and the closed port already exercises the communication error.

The program itself does not need to change for any of this, since the new expectations follow its documented behaviour. The point to watch is test isolation. Closing the port and switching the supply off both act on shared set-up, so each case builds its own DiagnosticsSim, whose base puts the channel back at the end. No existing check is weakened: the command list, the zero after the clear and the empty log are all still required.

@@ -22,6 +22,20 @@
 // register keeps it.
 constexpr quint32 WarningBit = 1u << 14;
 
+quint32 PersistentStatusOf(DiagnosticsSim& sim) {
+    return sim.encoder([](SimulatedEncoder& e) { return e.PersistentStatus(); });
+}
+
+// Leaves a warning in the persistent register and forgets the traffic and log of doing so. The
+// live bits are dropped again: the persistent value stands on its own, so a zero found later can
+// only come from a clear.
+void LeavePersistentWarning(DiagnosticsSim& sim) {
+    sim.encoder([](SimulatedEncoder& e) { e.SetStatusBits(WarningBit); });
+    TakeReading({}, sim.front); // the persistent register keeps the warning
+    sim.encoder([](SimulatedEncoder& e) { e.SetStatusBits(0); });
+    sim.Forget();
+}
+
 } // namespace
 
 class TestWorkflowDiagnostics : public QObject {
@@ -30,19 +44,17 @@
 private slots:
     void clearingThePersistentStatus() {
         DiagnosticsSim sim;
-        sim.encoder([](SimulatedEncoder& e) { e.SetStatusBits(WarningBit); });
-        TakeReading({}, sim.front); // the persistent register keeps the warning
-        // Dropping the live bits shows the persistent value stands on its own, so the zero checked
-        // after the clear can only come from the clear.
-        sim.encoder([](SimulatedEncoder& e) { e.SetStatusBits(0); });
-        QVERIFY(sim.encoder([](SimulatedEncoder& e) { return e.PersistentStatus(); }) != 0u);
-        // Drops the traffic of the setup reading so Sent() holds just the clear: the "x" reset,
-        // then the register write.
-        sim.Forget();
+        LeavePersistentWarning(sim);
+        QVERIFY(PersistentStatusOf(sim) != 0u);
+        // Sent() holds just the clear: the "x" reset, then the register write.
         ClearPersistentStatus(sim.front);
         QCOMPARE(sim.Sent(), Commands({"x", "W:0001:000000BD:00000062"}));
-        QCOMPARE(sim.encoder([](SimulatedEncoder& e) { return e.PersistentStatus(); }), 0u);
+        QCOMPARE(PersistentStatusOf(sim), 0u);
         QVERIFY(sim.front.lines.isEmpty());
+
+        // The register goes on recording: a warning that comes after the clear is kept again.
+        LeavePersistentWarning(sim);
+        QVERIFY(PersistentStatusOf(sim) != 0u);
     }
 
     void withoutThePersistentStatusRegisterClearSendsNothing() {
@@ -56,6 +68,7 @@
 
     void aFailedClearIsLogged() {
         DiagnosticsSim sim;
+        LeavePersistentWarning(sim);
         sim.encoder(
             [](SimulatedEncoder& e) { e.SetRegisterFault(0xBD, RegisterFault::WriteLocked); });
         ClearPersistentStatus(sim.front);
@@ -63,6 +76,15 @@
         // whose text after "RCV: " is left unchecked.
         QVERIFY(sim.front.LogLines().join('\n').startsWith(
             "Write access is locked\nsCmd: W:0001:000000BD:00000062 RCV: "));
+        // The refused write leaves the warning where it was.
+        QVERIFY(PersistentStatusOf(sim) != 0u);
+
+        // With the fault gone the same clear goes through and logs nothing.
+        sim.encoder([](SimulatedEncoder& e) { e.ClearRegisterFaults(); });
+        sim.Forget();
+        ClearPersistentStatus(sim.front);
+        QCOMPARE(PersistentStatusOf(sim), 0u);
+        QVERIFY(sim.front.lines.isEmpty());
     }
 
     void decodingSafetyMarginIsSetBackTo32000() {
@@ -80,6 +102,13 @@
         ResetDecodingSafetyMargin(sim.front);
         QVERIFY(sim.front.LogLines().join('\n').startsWith(
             "Write access is locked\nsCmd: W:0002:00000012:00007D00 RCV: "));
+
+        // With the fault gone the same reset goes through and logs nothing.
+        sim.encoder([](SimulatedEncoder& e) { e.ClearRegisterFaults(); });
+        sim.Forget();
+        ResetDecodingSafetyMargin(sim.front);
+        QCOMPARE(sim.Sent(), Commands({"x", "W:0002:00000012:00007D00"}));
+        QVERIFY(sim.front.lines.isEmpty());
     }
 
     void writeAccessStatusSaysWhatTheLastAccessDid() {
@@ -87,16 +116,52 @@
         // Saving to NVRAM leaves a last access that was a command, reported as status 0x40.
         StoreSettings(StoreCommand::SaveToNvram, sim.front); // a command: executed
         sim.Forget();
-        ReadWriteAccessStatus(sim.front);
+        const QString status = ReadWriteAccessStatus(sim.front);
         QCOMPARE(sim.Sent(), Commands({"R:0001:0000000E"}));
+        QCOMPARE(status, QString("Write status: [0x40] Command executed"));
         QCOMPARE(sim.front.lines, QStringList{"Write status: [0x40] Command executed"});
 
         // The encoder now answers the status read with 0x26; mid(1) skips the line from the
         // earlier read.
         sim.Script("R:0001:0000000E", "0x26:\r");
-        ReadWriteAccessStatus(sim.front);
+        const QString failure = ReadWriteAccessStatus(sim.front);
+        QVERIFY(failure.startsWith("Invalid register address"));
         QCOMPARE(sim.front.LogLines().mid(1),
                  QStringList({"Invalid register address", "sCmd: R:0001:0000000E RCV: 0x26:"}));
+    }
+
+    void withThePortClosedTheRegisterActionsFail() {
+        DiagnosticsSim sim;
+        LeavePersistentWarning(sim);
+        CloseCOMPort();
+        // The "x" reset before each write is the first exchange to fail, so its error is logged.
+        ClearPersistentStatus(sim.front);
+        QVERIFY(sim.front.LogLines().join('\n').contains("USB Comm Err -3"));
+        QVERIFY(PersistentStatusOf(sim) != 0u);
+
+        sim.front.Forget(); // the log only: Sent() below covers all three actions
+        ResetDecodingSafetyMargin(sim.front);
+        QVERIFY(sim.front.LogLines().join('\n').contains("USB Comm Err -3"));
+
+        QVERIFY(!ReadWriteAccessStatus(sim.front).startsWith("Write status: "));
+        QVERIFY(sim.Sent().isEmpty());
+    }
+
+    void withoutEncoderSupplyTheProtocolResetStillSucceeds() {
+        DiagnosticsSim sim;
+        ResetRegisterProtocol(sim.front);
+        const QStringList confirmation = sim.front.lines;
+        sim.Adapter().SetSupplyOn(false);
+        sim.Forget();
+        ResetRegisterProtocol(sim.front);
+        QCOMPARE(sim.front.lines, confirmation);
+
+        // The clear gets past its reset, then fails at the write.
+        sim.Forget();
+        ClearPersistentStatus(sim.front);
+        QCOMPARE(sim.Sent(), Commands({"x", "W:0001:000000BD:00000062"}));
+        QVERIFY(!sim.front.lines.isEmpty());
+        QVERIFY(!ReadWriteAccessStatus(sim.front).startsWith("Write status: "));
     }
 
     void resettingTheRegisterProtocol() {
